Matching with metadata fails with an exception for an identifier with a container path when an index 1 meets a 0, because the index maxima are looked up for fields only. Such identifiers should follow the same maximum-of-1 rule as fields, so that groups can be matched too.

When `matchesWithMeta` meets an index 1 on this side and a 0 on the other, it needs the maximum of that level. Today it translates a path starting with '/' with `getUniqueName` and passes the result to `getMaxIndicesVonFeld`. `getUniqueName` accepts container paths as well as fields, but `getMaxIndicesVonFeld` is declared to throw `std::invalid_argument` for a name that is no unique field. A container path therefore gets through the first call, probably unchanged, and fails in the second.

Take `/A/B` as a container whose only level has a maximum of 1, and match {1} against {0}. The present lines end in the exception, whereas the new ones read the container's maxima, find 1 and accept the level. With a maximum of 3, the new lines return false. For {2} against {0}, the result is false before any maximum is needed, both now and afterwards.

The metadata already offers `istContainer` and `getContainerMaxIndices`, so I ask those for a path starting with '/' and keep the translation to a unique name for other such paths. Catching the exception and returning false would be shorter, but it would give the wrong answer for a container level with a maximum of 1 and would also hide names that are really unknown. A small helper that returns a reference suits the choice between the two sources. The reference stays valid because the metadata owns the vector and promises that it lives as long as the metadata itself.

A name without a leading '/' still goes directly to `getMaxIndicesVonFeld`, and so does an empty path. The lookup stays lazy, so a pair that matches without a maximum causes no query. A path that is neither a field nor a container still raises `std::invalid_argument` from `getUniqueName`. Tests should pin down a container path with a maximum of 1, one with a larger maximum, and a field path that still uses its own maxima.

@@ -13,6 +13,19 @@
 #include "rules/values/IIdentifier.h"
 
 namespace briselrules_35_0 {
+
+namespace {
+
+// The maximum index of each level of a field or container. The reference belongs to the metadata.
+const std::vector<long>& maxIndicesVonPfad(const std::string& path, const IMetaDataValidierung& meta) {
+  if (path.empty() || path[0] != '/') return meta.getMaxIndicesVonFeld(path);
+  // A container has no entry among the fields; its maxima are looked up by path.
+  if (meta.istContainer(path)) return meta.getContainerMaxIndices(path);
+  // Those of a field are looked up by unique name, so its path is translated first.
+  return meta.getMaxIndicesVonFeld(meta.getUniqueName(path));
+}
+
+}  // namespace
 
 IdentifierQualifier::IdentifierQualifier() : art_(kKeiner) {}
 
@@ -123,11 +136,7 @@
   for (std::size_t i = 0; i < indizes_.size(); ++i) {
     if (indizes_[i] == 0 || indizes_[i] == other.indizes_[i]) continue;
     if (other.indizes_[i] != 0 || indizes_[i] != 1) return false;
-    if (maxIndices == nullptr) {
-      // The maxima are looked up by unique name, so a path starting with '/' is translated first.
-      const std::string name = !path_.empty() && path_[0] == '/' ? meta.getUniqueName(path_) : path_;
-      maxIndices = &meta.getMaxIndicesVonFeld(name);
-    }
+    if (maxIndices == nullptr) maxIndices = &maxIndicesVonPfad(path_, meta);
     // A level without an entry in the maxima counts as no match.
     if (i >= maxIndices->size() || (*maxIndices)[i] != 1) return false;
   }
